When a step of the server table benchmark fails and the run gives up, it aborts on the spot. A PostgreSQL server started for the run then keeps running, and the temporary folder with the million-row table stays on disk. Most of these aborts also print nothing, so there is no clue to which call failed.

Giving up should stop a server the run started itself, remove the temporary folder, and say on stderr which step failed and why. This must also hold while the tables are still being built and copied. The process should still end with a failure status.

The benchmark treats any failed step as fatal, which is right, because a timing taken over failed calls means nothing. The trouble is how it stops. Each of these checks ends in std::abort, which raises SIGABRT and runs no destructors, neither for objects on the stack nor for statics.

The whole setup relies on a destructor. The function tables() holds a function-local static BenchTables, and its comment says it is destroyed at exit. The comment beside QV_PG_CONNINFO says that m_started_server tells the destructor to stop the server. After an abort that destructor does not run, so the server started under folder/pg is left without an owner. The folder named after the process id stays as well, and a later run with another process id does not clear it.

The second weakness is silence. Only the connect and the copy print their error text before aborting. The other sites, from creating the table to closing it in BM_OpenClose, drop the Result. The table interface reports its failures as results with a text, so the reason is there and is thrown away.

The simplest replacement is std::exit, which does destroy statics with completed construction. It does not unwind the stack, and here that is an advantage: a table open in a benchmark function is simply abandoned, so its destructor cannot touch a session that is already gone. Closing the session drops the advisory locks such a table holds, since the server keeps them per session.

std::exit alone is not enough, though. Today the rows, the tags, the server start, the connection and the copy all happen inside the BenchTables constructor. If the process exits while that constructor is running, the object does not count as constructed and its destructor is never called. A failed copy, with the server already up, would then leak exactly as it does now.

I therefore split the work in two. The constructor only prepares the folder and sets m_path, and a new member function, build, does everything after that. In tables() the static object is completed first, and a second static calls made.build() once. By the time build can give up, the object is registered for destruction, so std::exit reaches it. If an exit happens during the initialisation of the second static, that static holds only a bool and has nothing to release.

I considered three other routes. Throwing from the constructor needs a catch in every benchmark, and a static whose initialisation throws is tried again on the next call, so a broken setup would rebuild a million rows for each benchmark. Calling state.SkipWithError at each site would let the run go on after a lost server and would not help the setup code. A SIGABRT handler that runs the stop script would execute far too much inside a signal handler.

The order around the server start needs care as well. At present m_started_server is assigned after start_server returns. Once start_server can exit and the destructor does run, the flag would still be false when the start command succeeded but pg.env has no PG_CONNINFO line, and that server would survive. I set the flag before the start. The price is that a start which failed cleanly is followed by a stop for a server that never came up. That should be harmless, but how pg_server.py answers in that case has to be checked.

For the reporting I want one small function that prints the step and the reason and then exits, and a template that calls it when a result holds an error. The template takes the result by forwarding reference, so it accepts both a named result such as session and a temporary such as the return value of table->append(). On success it costs one test of the result, as the old if did, so the timed loops measure the same work. The strings are only built on the failing path.

Two checks cannot use the template. lock_current returns a plain bool, so there is no text to print, and the message says only that it returned false. For cdx_create_tag I keep the existing truth test and a fixed reason, because I have not confirmed that its return type carries an error text. The two failures in start_server get fixed reasons too: a nonzero exit of the script, and a pg.env without a connection string.

Take an append that fails in the server run with the error text "connection lost", in a process with id 4242. Under the present lines, BM_AppendWithFourTags reaches std::abort, prints nothing of that text, and leaves qv_server_bench_4242 in the temporary directory with its server still running. Under the new lines, stderr shows "cannot append a row: connection lost", the process exits with EXIT_FAILURE, and the static BenchTables is destroyed on the way out.

Take a copy that fails during setup with the text "disk full". Today that text is printed alone, and the abort leaves the server running. Afterwards the line reads "cannot copy the tables to the server: disk full". The exit then finds a complete BenchTables whose m_session is set and whose m_started_server is true, so the session can be dropped and the server stopped. If QV_PG_CONNINFO names the server, the flag is false and that server is left alone.

Some behaviour does change for whoever runs this. A failure now ends in an ordinary failure status instead of SIGABRT, so there is no core dump, and the connect and copy messages gain a prefix that names the step. A run that succeeds builds the same rows from seed 5, opens the tables the same way and times the same calls. The put calls whose results are discarded with a void cast stay as they are, since they never made the run give up.

A check should pin down the failure paths rather than the timings. With a helper script that starts the server but writes no PG_CONNINFO line, the process should exit with a failure status, print the reason, and leave neither a server nor a folder behind. Stopping the server by hand during the append benchmark should give the same outcome through the other path, where build has already finished. A connection string in QV_PG_CONNINFO that nothing answers should print the connect message and run no stop command.

@@ -28,14 +28,28 @@
 using bench_support::code;
 using bench_support::kRows;
 
-// Runs the helper script's start command for the given folder and aborts if it exits nonzero. It
+// Ends the run after a failed step: prints the step and the reason, then exits with a failure
+// status. std::exit destroys the static BenchTables, which stops a server started for the run and
+// removes the folder; std::abort would leave both behind.
+[[noreturn]] void give_up(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Gives up when `result`, what a table or server call returned, is an error.
+template <typename R>
+void check_step(R&& result, const char* step) {
+  if (!result) give_up(step, result.error().text);
+}
+
+// Runs the helper script's start command for the given folder and gives up if it exits nonzero. It
 // then reads folder/pg.env line by line and returns the text after the 12-character prefix
-// "PG_CONNINFO=" from the first line that begins with it. A missing file, or no such line, ends in
-// abort.
+// "PG_CONNINFO=" from the first line that begins with it. A missing file, or no such line, ends
+// the run too.
 std::string start_server(const fs::path& folder) {
   const std::string script = std::string(QV_SOURCE_DIR) + "/tests/support/pg_server.py";
   const std::string command = "/usr/bin/python3 " + script + " start " + folder.string() + " >/dev/null";
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) give_up("start the server", "pg_server.py start failed");
   std::ifstream env(folder / "pg.env");
   std::string line;
   while (std::getline(env, line)) {
@@ -43,7 +57,7 @@
     // prefix check.
     if (line.rfind("PG_CONNINFO=", 0) == 0) return line.substr(12);
   }
-  std::abort();
+  give_up("start the server", "pg.env has no PG_CONNINFO line");
 }
 
 // Builds the DBF/CDX table once and copies it to the server. It owns the server session, and it
@@ -57,15 +71,21 @@
     fs::remove_all(m_folder);
     fs::create_directories(m_folder / "tables");
     m_path = m_folder / "tables" / "BENCH.DBF";
+  }
+
+  // Writes the local table, connects to the server (starting one if none is given) and copies the
+  // table there. Kept out of the constructor because every step here may give up: std::exit runs
+  // the destructor only for an object whose constructor has returned. Call it once.
+  void build() {
     {
       // Rows are written through the engine directly. The fixed seed 5 gives the same rows in
       // every run.
       auto created = DbfTable::create(m_path, bench_support::million_rows_structure());
-      if (!created) std::abort();
+      check_step(created, "create the local table");
       DbfTable& table = **created;
       std::mt19937 rng(5);
       for (std::uint32_t n = 0; n < kRows; ++n) {
-        if (!table.append()) std::abort();
+        check_step(table.append(), "append a row to the local table");
         (void)table.put(1, Value(business(rng())));
         (void)table.put(2, Value(code(n)));
         (void)table.put(3, Value(Date::from_ymd(2020 + rng() % 7, 1 + rng() % 12, 1 + rng() % 28)));
@@ -74,27 +94,21 @@
       }
       // The tags are built only after all rows are in, one call per tag definition.
       for (const CdxTagDefinition& tag : bench_support::million_rows_tags())
-        if (!cdx_create_tag(table, m_cache, tag)) std::abort();
+        if (!cdx_create_tag(table, m_cache, tag)) give_up("build the tags", "cdx_create_tag failed");
       (void)table.close();
     }
     // If QV_PG_CONNINFO is set, that server is used. Otherwise one is started under folder/pg, and
-    // m_started_server tells the destructor to stop it.
+    // m_started_server tells the destructor to stop it. The flag is set before the start, so a
+    // server that came up is stopped even when start_server gives up afterwards.
     const char* given = std::getenv("QV_PG_CONNINFO");
+    m_started_server = given == nullptr;
     const std::string conninfo = given ? std::string(given) : start_server(m_folder / "pg");
-    m_started_server = given == nullptr;
     auto session = ServerSession::connect(conninfo);
-    if (!session) {
-      std::fprintf(stderr, "%s\n", session.error().text.c_str());
-      std::abort();
-    }
+    check_step(session, "connect to the server");
     m_session = std::move(*session);
-    // Copies the tables folder to the server, handing over the same page cache. On failure it
-    // prints the error text and aborts.
+    // Copies the tables folder to the server, handing over the same page cache.
     auto moved = copy_folder_to_server(*m_session, m_folder / "tables", m_cache);
-    if (!moved) {
-      std::fprintf(stderr, "%s\n", moved.error().text.c_str());
-      std::abort();
-    }
+    check_step(moved, "copy the tables to the server");
   }
   ~BenchTables() {
     // The session is dropped before the stop command runs, so the connection is closed before the
@@ -115,12 +129,12 @@
     TableOpenOptions options;
     if (on_server) {
       auto table = ServerTable::open(*m_session, "BENCH", options);
-      if (!table) std::abort();
+      check_step(table, "open the server table");
       return std::move(*table);
     }
     options.production_index = cdx_index_opener(m_cache);
     auto table = LocalTable::open(m_path, options);
-    if (!table) std::abort();
+    check_step(table, "open the local table");
     return std::move(*table);
   }
 
@@ -133,21 +147,24 @@
   bool m_started_server = false;
 };
 
-// A function-local static, built on its first call and destroyed at exit.
+// A function-local static, built on its first call and destroyed at exit. The object is complete
+// before build() runs, so it is destroyed as well when build() gives up.
 BenchTables& tables() {
-  static BenchTables made;  // Built and moved once: a million rows take a while.
+  static BenchTables made;
+  // Built and moved once: a million rows take a while.
+  [[maybe_unused]] static const bool built = (made.build(), true);
   return made;
 }
 
 void BM_SeekExact(benchmark::State& state) {
   auto table = tables().open(state.range(0) == 1);
-  if (!table->set_order("T1")) std::abort();
+  check_step(table->set_order("T1"), "set order T1");
   std::mt19937 rng(1);
   std::vector<Value> keys;
   // Builds 4096 keys, each from the text of fields 1 and 2 of a random existing row, so every
   // exact seek on T1 should find a row.
   for (int i = 0; i < 4096; ++i) {
-    if (!table->go_to(rng() % kRows + 1)) std::abort();
+    check_step(table->go_to(rng() % kRows + 1), "go to a row to take its key");
     keys.emplace_back(table->get(1).text() + table->get(2).text());
   }
   std::size_t i = 0;
@@ -164,12 +181,13 @@
 
 void BM_SkipInTagOrder(benchmark::State& state) {
   auto table = tables().open(state.range(0) == 1);
-  if (!table->set_order("T2") || !table->go_top()) std::abort();
-  for (auto _ : state) {
-    if (!table->skip(1)) std::abort();
+  check_step(table->set_order("T2"), "set order T2");
+  check_step(table->go_top(), "go to the top of T2");
+  for (auto _ : state) {
+    check_step(table->skip(1), "skip to the next row of T2");
     // At end of file the loop goes back to the top, so it can run more iterations than there are
     // rows.
-    if (table->eof() && !table->go_top()) std::abort();
+    if (table->eof()) check_step(table->go_top(), "go back to the top of T2");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -180,13 +198,13 @@
   // run stopped, starting at kRows + 1.
   static std::uint32_t n = kRows + 1;
   for (auto _ : state) {
-    if (!table->append()) std::abort();
+    check_step(table->append(), "append a row");
     (void)table->put(1, Value(business(n)));
     (void)table->put(2, Value(code(n)));
     (void)table->put(3, Value(Date::from_ymd(2026, 1 + n % 12, 1 + n % 28)));
     (void)table->put(4, Value(static_cast<double>(n % 100000) / 10.0));
     // Each appended row ends with unlock before the next append.
-    if (!table->unlock()) std::abort();
+    check_step(table->unlock(), "store and unlock the appended row");
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -198,10 +216,11 @@
   for (auto _ : state) {
     // Picks a random record from 1 to kRows and locks it before changing two key fields. The new
     // code comes from 2·kRows to 3·kRows−1: for example, rng() % kRows = 5 gives code(2000005).
-    if (!table->go_to(1 + rng() % kRows) || !table->lock_current()) std::abort();
+    check_step(table->go_to(1 + rng() % kRows), "go to a row to change");
+    if (!table->lock_current()) give_up("lock the row to change", "lock_current returned false");
     (void)table->put(2, Value(code(kRows * 2 + rng() % kRows)));
     (void)table->put(4, Value(static_cast<double>(rng() % 100000) / 10.0));
-    if (!table->unlock()) std::abort();
+    check_step(table->unlock(), "store and unlock the changed row");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -210,7 +229,7 @@
   (void)tables();
   for (auto _ : state) {
     auto table = tables().open(state.range(0) == 1);
-    if (!table->close()) std::abort();
+    check_step(table->close(), "close the table");
   }
   state.SetItemsProcessed(state.iterations());
 }
